RunAndWait promises to give back what a program wrote to its standard error, because that text tells the user why the program did not do its work. The process tests look at the result and the exit code but not at errorOutput, so a regression there goes unnoticed. Please cover it: the text comes back as written and without standard output, also after a crash or a cancelled run. It is empty when the program cannot start, and only the last kErrorOutputKept bytes are kept. ReadProgramOutput should also be shown to leave error text out.

RunOutcome has three members: result, exitCode and errorOutput. The tests compare the first two, and the third goes unchecked. The missing-program test even reads .result straight off the temporary that RunAndWait returns, so the rest of the outcome is discarded on the spot. If errorOutput came back empty after each run, these tests would still pass.

This member matters more than its position in the struct suggests. The header describes it as the reason why a program did not do its work, so it is probably what ends up in a message to the user. The header also makes precise promises: the bytes are as the program wrote them, only the last kErrorOutputKept of them are kept, and standard output is passed on but not kept. Each promise can be checked from outside, and I need no change to the platform code for that.

The first question is which program should do the writing. The recorder writes its arguments to a file, and I would have to extend it in another source file to make it write to standard error. /bin/sh is enough, since the tests already start /bin/sleep by its path. A small helper named Shell turns a script body into the argument vector for sh -c. With it, the process that RunAndWait starts is the shell itself, so $$ in a body names exactly that process.

Most cases fit into one table of body, expected result and expected errorOutput. Take the body "echo out; echo err >&2; exit 3". A check of result and exitCode alone sees Finished and 3, and it would be just as content if errorOutput held both lines. The table expects exactly "err\n", so merged channels fail. The opposite case, "echo out", expects an empty string. A program that only warns and then exits with 0 must still return its warning, because the header does not tie errorOutput to failure.

"As it wrote it" deserves a case of its own, because conversions tend to slip in at this point. The printf body writes a two-byte UTF-8 character, a carriage return with a line feed, and a last word without a line end. The expected string holds the same bytes. An implementation that normalises line ends or passes the text through a narrower encoding would fail here. I write the character as octal escapes in the script, so that the command line stays pure ASCII and the case tests only the way back.

The crash case is "echo last words >&2; kill -9 $$". It expects RunResult::Crashed together with "last words\n". The header does not spell out when Crashed applies, but death by a signal is the plain meaning of the name, and QProcess makes the same distinction. I leave exitCode alone in this case, because for RunAndWait the header gives no value for a crashed program.

The limit needs care at its edge. kErrorOutputKept is 64 * 1024, which is 65536 bytes. The script writes 65532 times x and then "end" with a line feed, which is 4 bytes, so the total is exactly 65536 and everything must come back. With a single a in front, the program writes 65537 bytes, and the a must be gone. With 200000 times a in front, the same 65536 bytes must remain. All three runs therefore share one expected string, and an off-by-one error in either direction changes it. An implementation that kept the beginning instead of the end would fail in the second and third runs.

For that comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE. A plain EXPECT_EQ on the strings could print two texts of 64 KiB on failure, which would hide the useful part. The runs do make the test log longer, since RunAndWait also passes standard error on to ours. I accept that, because the limit cannot be tested without exceeding it.

A run that is ended early is the most delicate case. The existing timeout case allows 200 milliseconds, and on a busy machine the shell may not have written its text by then, so an errorOutput check there would be unreliable. Cancelling gives me control over the order. The script writes its text first and then creates a marker file, and the cancel question says yes only once that file exists. The text is therefore complete in the pipe before the run is cancelled, however slow the machine is. After that, "waiting\n" must be in the outcome next to RunResult::Cancelled. The script finishes with exec sleep, so that the process being ended is the sleeper itself and no child of the shell stays behind.

For the missing program I keep the outcome in a variable, so that both members can be compared. The present line checks FailedToStart and would accept any text in errorOutput. The new lines keep that check and also expect an empty string. No program ran, so nothing can have been written, and a message invented by the platform layer would contradict the description of the member.

ReadProgramOutput has the same question from the other side: it promises standard output, so a warning must not get into it. A case whose script writes "warning" to standard error and "x" to standard output fits the existing table and expects "x\n". It matters for callers that parse the answer, because a stray warning would be taken for data.

Finally, the comment at the top lists what the tests check and when programs leave marker files. It should name the error output now, and it should say that a run that is cancelled midway uses a marker too. All the existing checks stay as strict as they are. The new expectations rest on the header's promises, so a failure on the first run would point either to a real gap in the implementation or to my reading of Crashed, and I would look at the implementation before I touched the test.

@@ -1,10 +1,11 @@
 /*
  * Runs small programs through the platform's process functions and checks what comes back:
- * arguments, exit code, output, or the reason a run ended early. RunAndWait holds the test until
- * the run ends, whereas StartAndWatch and ReadProgramOutput answer through a callback that arrives
- * only while the test turns the event loop. Programs that outlive a call leave marker files in a
- * temporary folder, and the tests poll for those. Environment variables set here steer the
- * recorder, which inherits them when it is started.
+ * arguments, exit code, output, error output, or the reason a run ended early. RunAndWait holds
+ * the test until the run ends, whereas StartAndWatch and ReadProgramOutput answer through a
+ * callback that arrives only while the test turns the event loop. Programs that outlive a call, or
+ * are cancelled in the middle of one, leave marker files in a temporary folder, and the tests poll
+ * for those. Environment variables set here steer the recorder, which inherits them when it is
+ * started.
  */
 #include "platform/qt/process.h"
 
@@ -31,6 +32,9 @@
 // Writes its arguments one to a line and then "--" into the file named by GRAVIMO_RECORD_ARGS, and
 // exits with the code in GRAVIMO_RECORD_EXIT.
 const std::string kRecorder = std::string(GRAVIMO_TEST_DIR) + "/record_args";
+
+// The command line that has a shell run `body`; the shell is itself the program started.
+std::vector<std::string> Shell(const std::string& body) { return {"/bin/sh", "-c", body}; }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
   TempDir dir;
@@ -58,7 +62,10 @@
 
 TEST(Process, AMissingProgramIsReportedAsNotStarted) {
   EXPECT_FALSE(platform::StartDetached({"/nonexistent/program"}));
-  EXPECT_EQ(platform::RunAndWait({"/nonexistent/program"}, {}, kHangBound).result, platform::RunResult::FailedToStart);
+  const auto outcome = platform::RunAndWait({"/nonexistent/program"}, {}, kHangBound);
+  EXPECT_EQ(outcome.result, platform::RunResult::FailedToStart);
+  // No program ran, so none has written anything.
+  EXPECT_EQ(outcome.errorOutput, "");
 }
 
 TEST(Process, WaitingEndsAtTheTimeLimitOrWhenCancelled) {
@@ -71,12 +78,64 @@
   EXPECT_EQ(cancelled.result, platform::RunResult::Cancelled);
 }
 
+TEST(Process, ACancelledRunKeepsTheErrorOutputSoFar) {
+  TempDir dir;
+  const std::string written = dir / "written";
+  // The marker is made after the text is written, and the run is cancelled only once the marker is
+  // there, so the text is complete however slow the machine is. With exec, sleep takes the place
+  // of the shell, so ending the run leaves no child of it behind.
+  auto outcome = platform::RunAndWait(Shell("echo waiting >&2; touch '" + written + "'; exec sleep 10"), {}, kHangBound,
+                                      [&] { return std::filesystem::exists(written); });
+  EXPECT_EQ(outcome.result, platform::RunResult::Cancelled);
+  EXPECT_EQ(outcome.errorOutput, "waiting\n");
+}
+
 TEST(Process, TheExitCodeComesBack) {
   qputenv("GRAVIMO_RECORD_EXIT", "7");
   auto outcome = platform::RunAndWait({kRecorder}, {}, kHangBound);
   qunsetenv("GRAVIMO_RECORD_EXIT");
   EXPECT_EQ(outcome.result, platform::RunResult::Finished);
   EXPECT_EQ(outcome.exitCode, 7);
+}
+
+TEST(Process, TheErrorOutputComesBackAsWritten) {
+  struct Fall {
+    const char* body;
+    platform::RunResult result;
+    std::string errorOutput;
+  };
+  const Fall faelle[] = {
+      // Standard output is passed on, but it is no part of the error output.
+      {"echo out; echo err >&2; exit 3", platform::RunResult::Finished, "err\n"},
+      {"echo out", platform::RunResult::Finished, ""},
+      // A program that did its work may have warned all the same.
+      {"echo warning >&2", platform::RunResult::Finished, "warning\n"},
+      // UTF-8, a carriage return and a missing last line end stay as they are.
+      {"printf 'gr\\303\\274n\\r\\nrot' >&2", platform::RunResult::Finished, "gr\303\274n\r\nrot"},
+      {"echo last words >&2; kill -9 $$", platform::RunResult::Crashed, "last words\n"},
+  };
+  for (const Fall& fall : faelle) {
+    const auto outcome = platform::RunAndWait(Shell(fall.body), {}, kHangBound);
+    EXPECT_EQ(outcome.result, fall.result) << fall.body;
+    EXPECT_EQ(outcome.errorOutput, fall.errorOutput) << fall.body;
+  }
+}
+
+TEST(Process, OfALongErrorOutputTheEndIsKept) {
+  const std::string end = "end\n";
+  const size_t filling = platform::kErrorOutputKept - end.size();
+  const std::string kept = std::string(filling, 'x') + end;
+  // Writes exactly as many bytes as are kept.
+  const std::string body = "head -c " + std::to_string(filling) + " /dev/zero | tr '\\0' x >&2; echo end >&2";
+  // Written before them: nothing, one byte too many, and far too much.
+  const std::string before[] = {"", "printf a >&2; ", "head -c 200000 /dev/zero | tr '\\0' a >&2; "};
+  for (const std::string& first : before) {
+    const auto outcome = platform::RunAndWait(Shell(first + body), {}, kHangBound);
+    EXPECT_EQ(outcome.result, platform::RunResult::Finished) << first;
+    EXPECT_EQ(outcome.errorOutput.size(), kept.size()) << first;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(outcome.errorOutput == kept) << first;
+  }
 }
 
 // A program that is watched reports its end however late, from the event
@@ -169,6 +228,8 @@
   const Fall faelle[] = {
       {{Script("echo", "echo org.gnome.Evince.desktop")}, "org.gnome.Evince.desktop\n"},
       {{Script("still", "exit 0")}, ""},
+      // What a program writes to its standard error is no part of its output.
+      {{Script("warns", "echo warning >&2; echo x")}, "x\n"},
       {{Script("fails", "echo x; exit 1")}, std::nullopt},
       // Past its time limit, a program gives nothing.
       {{Script("slow", "exec sleep 10")}, std::nullopt, std::chrono::milliseconds(500)},
